When users pick a transaction short name from the list in trans_browse, they see only the name and its description. The other values of that section in "trans.ini" stay hidden, and a long description is cut. To compare two similar names, they have to open the file outside the program.

Let F4 in that list show the section of the highlighted name as it stands in the file, leaving out blank lines. A long section must stay readable on the screen, and F1 must leave it early. Afterwards the user is back on the same row, with nothing chosen.

The browse puts exactly two columns on its form: record.name and record.description. Whatever else a section of "trans.ini" says never reaches the screen, although trans_get_value can return those values to a program. The description is also limited, because kTransDescriptionMax gives it 30 characters in the browse record. A user who has to choose between two names with similar descriptions therefore has too little to go on.

Take a section "[ICR]" with the line DESCRIPTION = "Inter-company recharge for group services" and a second line OTHERVALUE = "X1". Today the row shows ICR and "Inter-company recharge for gro", and X1 appears nowhere. With F4, a box shows three rows: "[ICR]", the whole DESCRIPTION line of 57 characters, and the OTHERVALUE line.

I considered more columns on the form instead. That needs fields which the form probably does not have, and it would fix in advance which value names are worth showing. A box with the section's own lines needs no form field and no list of value names. It also shows a misspelt value name exactly as it was typed, which helps whoever maintains the file.

The browse engine already has a place for this. Callers may fill action slots, and the slot number is the key code that slot 0 returns. Key code 4 is F4, and none of the default slots uses it, so kShowSection takes no existing key away. The run loop ends only on 1 and on 9. ShowSection leaves last_action alone, so showing a section neither accepts nor abandons the browse, and the check for 9 after lb_run keeps its meaning.

The delicate part is knowing which row is highlighted. The record buffer receives each record that the engine reads, so after a page is painted it could hold the last row rather than the highlighted one. I do not want to depend on that. ReadHighlighted starts from first_key, the key of the page's first line, and steps forward current - 1 times. With current equal to 3, it reads the first line's record by key and then two more with 'N'. This is correct because this browse is ascending, has no filter and is ordered on a unique key.

I read into a local TransRecord and not into the browse's buffer, so the action itself does not overwrite the buffer from which the chosen name is copied. Reading does move the list's position on that key, and the engine may rely on that position for its next step. For this reason the action ends with lb_position, given the same name and the same line number. That call locates the record again, keeps it on its line and repaints what the box covered. I still have to check on a running screen that first_key is current after each kind of movement, including paging and search.

If the highlighted record cannot be read, because current is outside 1 to shown or a list read misses, the bell sounds and the browse carries on. This should not happen while rows are on the screen, but a silent key would leave the user guessing. I do not fall back to the record buffer there, because it could show the section of a different name without any sign of it.

The section text comes from the file again when F4 is pressed. The alternative is to keep the lines while the list is being built. That would mean larger list records, or a second structure beside the list, for text that is mostly never looked at. The unit already opens the file afresh for each lookup, so a fresh read follows its habit. FindSection is also the search that trans_get_value uses, so the box shows the section from which a program would get its values. If a name has two sections, that is the first one.

A fresh read can also find nothing, for instance when someone deletes the section while the list is open. SectionRows then returns no rows, and the action shows "shortname_not_found" with the name, the same message id that the short name check uses. The browse runs under its own application, so I have to check that the catalogue used there has this text. If it has none, the message library shows the id itself, which is still understandable.

trans_get_value reads on after the section line until a line begins with "[". The box needs exactly the same rule, so I put it into ReadSectionLine and let both use it. The loop in trans_get_value ends in the same cases as before: the next section line or the end of the file. An empty line still counts as part of the section, since only a first character of "[" ends it. If the two loops were separate, a later change to the rule could make the box disagree with the lookup.

Two limits keep the box within the screen. ReadLine returns at most 79 characters, and a box with a border around that many would probably not fit a terminal of 80 columns. SectionRows therefore cuts lines into rows of at most 70 characters, so a line of 79 characters gives one row of 70 and one of 9. Blank lines are skipped and trailing blanks are dropped, because they would only use up rows. Leading blanks stay, because they belong to the line as it was written.

A section can also be longer than the screen, so ShowSection shows at most 15 rows at a time. With 16 rows, counting the section line as the first, the first box holds 15 and the second holds 1. Any key goes on to the next box, and F1 ends the display, which I detect by comparing the result of poplist with kLbAbandon. That F1 is consumed by the box and is not passed to the browse, so the user returns to the list and does not leave it. Without a screen driver, poplist returns at once, so the loop still finishes.

Callers of trans_browse see no difference in its contract. It still returns 1 only after a row is accepted, and name changes only then. nliefunc.cpp calls it with nothing but the name, and that call needs no change. The one thing I cannot settle here is how a user learns about F4. The form's help text probably does not mention it, so that text is worth a separate look.

A test should drive the browse with a keys file. Pressing F4 on the second row and then a key should show that row's section line and values, and accepting afterwards should still return that row's name. F4, then F1 in the box, then F1 in the list should return 0 and leave name as it was. A section of 16 rows should give two boxes, and F1 at the first should suppress the second. The existing cases for trans_get_value already cover the shared reading rule from the lookup side.

@@ -2,13 +2,16 @@
  * Looks up three-character short names and their quoted values in the sectioned text file
  * "trans.ini", and lets the user pick one from a list. Nothing is cached: each lookup opens the
  * file afresh and scans it from the top to the wanted section line. The value lookup then reads on
- * to the next section, while the browse gathers sections into a temporary list and shows that.
+ * to the next section, while the browse gathers sections into a temporary list and shows that. A
+ * key of the browse shows the highlighted name's section, which is read from the file again.
  */
 #include "foundation/transaction_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/linkedlist.h"
 #include "foundation/list_browse.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kLineMax = 79;
+
+// The browse key that shows a section: F4, which none of the default actions uses.
+constexpr int kShowSection = 4;
+// Characters in a row and rows in a box when a section is shown.
+constexpr size_t kSectionRowWidth = 70;
+constexpr size_t kSectionBoxRows = 15;
 
 struct TransRecord {
   char name[4];
@@ -74,6 +83,12 @@
   return false;
 }
 
+// Reads the next line of the section the file stands in; false at the next section line or at the
+// end of the file.
+bool ReadSectionLine(FILE* file, std::string* line) {
+  return ReadLine(file, line) && (line->empty() || (*line)[0] != '[');
+}
+
 // The text after the first double quote, up to the next one (or the end).
 std::string QuotedValue(const std::string& line) {
   const size_t open = line.find('"');
@@ -87,6 +102,58 @@
 bool NameMatches(const std::string& line, const char* value_name, size_t width) {
   return std::strlen(value_name) == width && line.compare(0, width, value_name) == 0 &&
          line.size() >= width;
+}
+
+// The section line of `name` and the lines of its first section, without blank lines and cut into
+// rows that fit a pop-up. Empty when the file has no such section.
+std::vector<std::string> SectionRows(const char* name) {
+  std::vector<std::string> rows;
+  fw::TextFile file = OpenFile();
+  if (!FindSection(file.get(), name)) return rows;
+  rows.push_back(SectionLine(name));
+  std::string line;
+  while (ReadSectionLine(file.get(), &line)) {
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    for (size_t start = 0; start < line.size(); start += kSectionRowWidth) {
+      rows.push_back(line.substr(start, kSectionRowWidth));
+    }
+  }
+  return rows;
+}
+
+// Copies the record on the highlighted line into `record`. The browse is ascending on a unique key
+// and has no filter, so that record lies `current` - 1 places after the first line's.
+bool ReadHighlighted(lb_browse* browse, TransRecord* record) {
+  if (browse->current < 1 || browse->current > browse->shown) return false;
+  if (!ll_read(browse->list, 'D', browse->key, browse->first_key, record)) return false;
+  for (int line = 1; line < browse->current; ++line) {
+    if (!ll_read(browse->list, 'N', browse->key, nullptr, record)) return false;
+  }
+  return true;
+}
+
+// Browse action: shows the section of the highlighted short name, box after box; F1 leaves out the
+// remaining boxes. The browse then goes on with the same row highlighted.
+int ShowSection(lb_browse* browse) {
+  TransRecord entry{};
+  if (!ReadHighlighted(browse, &entry)) {
+    fw::bell();
+    return 0;
+  }
+  const std::vector<std::string> rows = SectionRows(entry.name);
+  // The file may have changed since the list was gathered.
+  if (rows.empty()) fw::fpopmsg("shortname_not_found", entry.name, nullptr);
+  for (size_t first = 0; first < rows.size(); first += kSectionBoxRows) {
+    const size_t end = std::min(first + kSectionBoxRows, rows.size());
+    std::string text = rows[first];
+    for (size_t i = first + 1; i < end; ++i) text += "\n" + rows[i];
+    if (fw::poplist(text.c_str(), nullptr) == kLbAbandon) break;
+  }
+  // The reads above moved the list's position; this sets it again and repaints the page.
+  lb_position(browse, entry.name, browse->current);
+  return 0;
 }
 
 }  // namespace
@@ -107,8 +174,7 @@
   fw::TextFile file = OpenFile();
   if (!FindSection(file.get(), name)) return result.c_str();
   std::string line;
-  while (ReadLine(file.get(), &line)) {
-    if (!line.empty() && line[0] == '[') break;
+  while (ReadSectionLine(file.get(), &line)) {
     if (NameMatches(line, value_name, 11) || NameMatches(line, value_name, 8)) {
       // The scan goes on after a match, so the last matching line of the section wins; a match
       // without quotes replaces the default with "".
@@ -118,7 +184,8 @@
   return result.c_str();
 }
 
-// `name` must hold four bytes; it is changed only when a row is chosen, which returns 1.
+// `name` must hold four bytes; it is changed only when a row is chosen, which returns 1. F4 shows
+// the section of the highlighted row and chooses nothing.
 int trans_browse(char* name) {
   fw::saveapp();
   fw::setapp("ce", "ini_browse", 10);
@@ -157,6 +224,7 @@
     lb_init(&browse, &list, &record, "inibrowse", "shortname");
     lb_add(&browse, record.name, "shortname");
     lb_add(&browse, record.description, "description");
+    lb_set_action(&browse, kShowSection, ShowSection, nullptr);
     if (lb_run(&browse) == 9) {
       std::snprintf(name, 4, "%s", record.name);
       result = 1;
